When a client of the virtual drive server goes away, its thread and descriptor stay held until the next client connects or the server stops, so a quiet server keeps resources for nobody. Release them as soon as the connection ends.

Stopping is also too abrupt: a client whose command is still running loses the reply. On a stop, give commands already sent up to two seconds to be answered, then cut off whatever remains. A second stop signal should end that wait. If the server cannot set up what it needs for this, it should fail with a reason, as it does for its other setup errors.

The serving loop sleeps in `poll` on two descriptors, the listener and the signal descriptor. A connection thread that finishes sets `done`, but nothing in that pair of descriptors becomes readable because of it. The `reap` lambda, which joins the thread and closes the descriptor, therefore runs only when `poll` returns for some other reason, and in practice that reason is a new client.

Suppose ten clients are connected at once and all ten close, and nobody connects afterwards. Under the present lines `connections` still has ten entries: ten finished threads that are not joined and ten open descriptors. They stay there until an eleventh client arrives or a stop signal comes. With the new lines each ending wakes the loop, `Reap` runs, and the set goes down to zero while the server is idle.

The second problem is at the end of the function. After the loop breaks, each connection gets `shutdown` with `SHUT_RDWR` and is then joined. The join waits for a command that is inside the drive, so the work is completed, but the sending side of the socket is already closed. The reply then cannot be sent, and the client sees the connection end without learning whether its command succeeded.

Both problems come from the same gap: the loop has no way to learn that a connection has ended. Releasing connections promptly needs that information, and so does a stop that waits for the remaining connections for a limited time. That is why I solve the two together, with one notification used in both places.

For the notification I use an `eventfd`. A condition variable does not fit, because the loop has to wait for clients and signals in the same call and `poll` accepts only descriptors. Giving the present `poll` a timeout and calling `reap` periodically would work without a new descriptor, but it wakes an idle server for nothing and still releases late. Detaching the threads is worse: the server, the callback and the connection objects have to outlive them, and the joins are what guarantees that.

The list, the id counter, the reaping and the thread body now need to share the descriptor, so I move them into a class, `ConnectionSet`. The loop keeps the decisions about who is accepted, and the set owns everything from the start of a thread to its join. The thread body keeps its order: serve the client, run `afterClient`, shut the socket down, set `done`. The notification comes after all of that.

The order of the last two steps matters. If the thread wrote to the `eventfd` before setting `done`, the loop could consume the event, find `done` still false and go back to sleep with nothing left to wake it. With `done` set first, the loop may instead join the thread just before or during the write. The join waits for that write, and the worst result is one extra wake-up that finds nothing to release. The descriptor is closed in the destructor only after every thread has been joined, so no thread writes to a closed descriptor.

`Reap` reads the counter before it walks the list, for the same reason: an ending that comes after the read leaves the descriptor readable for the next round. The descriptor is non-blocking because `Reap` also runs when a client arrived and no connection has ended, and a blocking read would then hang the loop. The loop still reaps before it compares `connections.size()` with `kMaxConnections`, so the limit is judged on the same basis as today.

For the stop, `Finish` first closes only the receiving side of each connection with `SHUT_RD`. On a local stream socket, data that is already queued can still be read, an idle reader gets end of stream, and the client can send nothing further. The sending side stays open, so a command that was completely sent can still be run and answered. The thread then finds no more input and ends by itself. An idle connection ends immediately, so a stop with idle clients should not take noticeably longer.

As an example, take a client that has sent a read of 65536 bytes, and assume that the drive needs 300 ms more when the stop signal arrives. Today the socket is shut in both directions at once, so after those 300 ms the reply and its data have nowhere to go. With `Finish`, the reply and the 65536 bytes go out after about 300 ms, the thread ends, the set becomes empty and the function continues without using up the two seconds.

Leaving the sending side open creates a new hazard: a client that does not read its reply can block the thread in a send, and `SHUT_RD` does not wake that. The wait therefore needs a limit, and I choose `kStopGrace` as two seconds, which is short enough for someone at a terminal. After that `HangUp` does what happens today, `SHUT_RDWR` followed by joins. A command that runs longer than the limit still loses its reply, and the join still waits until the drive returns from it.

`Finish` also watches the signal descriptor, so that a second interrupt ends the wait at once. It reads that signal just as the serving loop does; otherwise the signal would be raised when the old mask is restored. The listener and the socket file stay in place until the connections have finished. Removing the file earlier would let a second server start on the same path while this one is still saving the drive's state, and the command-line program does pass a save function as `afterClient`.

Two failure paths need care. If the `eventfd` cannot be made, the function reports the reason in `error`, closes both descriptors, removes the socket file, restores the signal mask and returns false before `ready` is called. If no thread can be started, `Start` lets the `std::system_error` through without having stored the connection or closed the client, so the existing handler still answers with `EAGAIN` and closes the descriptor exactly once.

Tests should pin down three things. After several clients close, the number of open descriptors in the process should return to its earlier value without another connection being made. With a drive whose command blocks until the test releases it, a stop signal followed by the release should still deliver a complete reply. A client that never reads a large reply should not hold the stop much beyond two seconds, and a second signal should shorten that. The timing checks need generous margins on a loaded machine.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -83,6 +85,8 @@
 constexpr std::size_t kReceivePiece = 256 * 1024;
 // Buffers larger than this are given back once a command is done.
 constexpr std::size_t kKeptBuffer = 1024 * 1024;
+// How long a stop waits for commands already sent to be answered.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Reads `length` bytes into `data`, growing it piece by piece.
 bool ReceiveData(int fd, std::vector<std::uint8_t>& data, std::size_t length) {
@@ -137,6 +141,116 @@
   ::close(client);
 }
 
+// The connections being served, each on a thread of its own. A thread that
+// ends makes ended() readable, so that the serving loop can release it.
+class ConnectionSet {
+ public:
+  ConnectionSet(DriveServer& server, const std::function<void()>& afterClient)
+      : server_(server),
+        afterClient_(afterClient),
+        ended_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~ConnectionSet() {
+    HangUp();
+    if (ended_ >= 0) ::close(ended_);
+  }
+  ConnectionSet(const ConnectionSet&) = delete;
+  ConnectionSet& operator=(const ConnectionSet&) = delete;
+
+  // Readable once a connection has ended; -1 when it could not be made.
+  int ended() const { return ended_; }
+  std::size_t size() const { return connections_.size(); }
+
+  // Serves `client` from now on. When no thread can be started this throws
+  // std::system_error and `client` stays the caller's to close.
+  void Start(int client) {
+    auto connection = std::make_unique<Connection>();
+    connection->fd = client;
+    connection->id = nextId_++;
+    Connection* raw = connection.get();
+    connection->thread = std::thread([this, raw] { Serve(*raw); });
+    connections_.push_back(std::move(connection));
+  }
+
+  // Joins and closes the connections that have ended.
+  void Reap() {
+    // Read before looking: an end that comes later is told again.
+    std::uint64_t count = 0;
+    while (::read(ended_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if ((*it)->done) {
+        (*it)->thread.join();
+        ::close((*it)->fd);
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Ends all connections. Nothing more is received, but commands already sent
+  // may be answered within kStopGrace; another stop signal on the descriptor
+  // `signals` ends that wait.
+  void Finish(int signals) {
+    for (auto& c : connections_) ::shutdown(c->fd, SHUT_RD);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+      Reap();
+      if (connections_.empty()) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd watched[2] = {{ended_, POLLIN, 0}, {signals, POLLIN, 0}};
+      if (::poll(watched, 2, static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (watched[1].revents) {
+        signalfd_siginfo taken{};  // taken here, so it is not raised once unblocked
+        if (::read(signals, &taken, sizeof taken) < 0 && errno == EINTR) continue;
+        break;
+      }
+    }
+    HangUp();
+  }
+
+ private:
+  // Cuts off whatever is still connected and waits for the threads.
+  void HangUp() {
+    for (auto& c : connections_) ::shutdown(c->fd, SHUT_RDWR);
+    for (auto& c : connections_) {
+      c->thread.join();
+      ::close(c->fd);
+    }
+    connections_.clear();
+  }
+
+  // The thread of one connection.
+  void Serve(Connection& connection) {
+    try {
+      ServeConnection(server_, connection);
+    } catch (const std::exception&) {
+      // Out of memory for this client's data: this client alone is cut off.
+      server_.Close(connection.id);
+    }
+    if (afterClient_) afterClient_();
+    // The client waits for this end before its close returns, so that the
+    // drive is free and its state saved once the close is done.
+    ::shutdown(connection.fd, SHUT_RDWR);
+    connection.done = true;
+    // Told after `done` is set, or the loop could look too early and miss it.
+    const std::uint64_t one = 1;
+    while (::write(ended_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  DriveServer& server_;
+  const std::function<void()>& afterClient_;
+  const int ended_;
+  std::list<std::unique_ptr<Connection>> connections_;
+  std::uint64_t nextId_ = 1;
+};
+
 // The socket path is free, or holds a socket of this user that nobody
 // listens on any more.
 bool ClaimPath(const std::string& path, std::string* error) {
@@ -273,27 +387,24 @@
     return false;
   }
 
+  ConnectionSet connections(server, afterClient);
+  if (connections.ended() < 0) {
+    *error = SystemText("cannot watch for the end of connections", errno);
+    ::close(signals);
+    ::close(listener);
+    ::unlink(socketPath.c_str());
+    pthread_sigmask(SIG_SETMASK, &oldSignals, nullptr);
+    return false;
+  }
+
   if (ready) ready();
-
-  std::list<std::unique_ptr<Connection>> connections;
-  std::uint64_t nextId = 1;
-  auto reap = [&connections] {
-    for (auto it = connections.begin(); it != connections.end();) {
-      if ((*it)->done) {
-        (*it)->thread.join();
-        ::close((*it)->fd);
-        it = connections.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  };
 
   bool ok = true;
   bool full = false;  // the cap was met (noted once until there is room again)
   for (;;) {
-    pollfd watched[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    pollfd watched[3] = {
+        {listener, POLLIN, 0}, {signals, POLLIN, 0}, {connections.ended(), POLLIN, 0}};
+    if (::poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       *error = SystemText("waiting for clients failed", errno);
       ok = false;
@@ -304,7 +415,7 @@
       if (::read(signals, &taken, sizeof taken) < 0 && errno == EINTR) continue;
       break;
     }
-    reap();
+    connections.Reap();
     if (!(watched[0].revents & POLLIN)) continue;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -327,24 +438,8 @@
       continue;
     }
     full = false;
-    auto connection = std::make_unique<Connection>();
-    connection->fd = client;
-    connection->id = nextId++;
-    Connection* raw = connection.get();
     try {
-      connection->thread = std::thread([&server, raw, &afterClient] {
-        try {
-          ServeConnection(server, *raw);
-        } catch (const std::exception&) {
-          // Out of memory for this client's data: this client alone is cut off.
-          server.Close(raw->id);
-        }
-        if (afterClient) afterClient();
-        // The client waits for this end before its close returns, so that the
-        // drive is free and its state saved once the close is done.
-        ::shutdown(raw->fd, SHUT_RDWR);
-        raw->done = true;
-      });
+      connections.Start(client);
     } catch (const std::system_error& failure) {
       // No thread for this client (the system's limit): it is turned away,
       // the others are served on.
@@ -354,14 +449,10 @@
                failure.what() + ")");
       continue;
     }
-    connections.push_back(std::move(connection));
-  }
-
-  for (auto& c : connections) ::shutdown(c->fd, SHUT_RDWR);
-  for (auto& c : connections) {
-    c->thread.join();
-    ::close(c->fd);
-  }
+  }
+
+  // The socket file stays until the drive is free and its state saved.
+  connections.Finish(signals);
   ::close(signals);
   ::close(listener);
   ::unlink(socketPath.c_str());
